The dialog tests judge a profile saved through File > Save As by its trace count and, for a container, its leading header bytes. A copy with 200 traces of wrong or zero samples would pass, and so would a save that damaged the file it came from. Copying a profile opened from disk is not tested at all. The tests should show that such copies carry the samples of their source, that the source file stays byte for byte as it was, and that a cancelled Save As leaves the opened file untouched. Survey data must survive a copy.

I start from what the Save As tests accept today. The recording test waits until the written file is larger than 0 bytes, reads its first five bytes, compares them with FRN05, and then lets the planning program's reader count the traces. Every one of these checks concerns the shape of the file. None of them looks at a sample.

That gap matters because of how the store writes a record. It takes the traces of its range from its raw block and writes zeros for those the block lacks. The trace range and the samples are therefore separate things, and a correct range can stand over an empty or partly filled block. NumTraces is the difference of two range numbers, so it gives 200 in that case too.

The cancelled Save As has a similar weakness. The test compares the file names in the program folder before and after the dialog, and it checks that the survey folder is empty. If the program rewrote bands.dezo with other contents while the user pressed Escape, both name lists would still be equal and the test would pass.

The third gap is a missing case. The existing tests save a copy of a recording that has just been made, but an opened profile only ever meets a cancelled Save As. Opening a file and saving it under another name goes through the load as well, so a loss between reading and writing would show only there.

To compare samples I need them as bytes. RawData is the obvious source, but reading it means depending on the interface of its sample block, which this test does not use anywhere. The file format offers a simpler way. A profile file is one record, a header followed by the raw block, and the block ends the file. SamplesIn loads the file to learn SizeDat, then takes that many bytes from the end of the file.

I do not want to trust that helper blindly, so the synthetic profile proves it. WriteBands collects the bytes of each trace as it appends the trace to the store, writes the file, and requires SamplesIn to give exactly those bytes. If the raw block did not end the file, this would fail at once, before the program is even started.

For a container I avoid assuming where its record ends. The test only asks that the container's bytes contain the recording's samples as one consecutive run. That is a strong requirement for 200 whole traces, and it says nothing about what stands before or after them.

Two inputs show the difference. In the banded profile, trace 0 has the value 20000 at sample 24, because 24/96 is a quarter period, and trace 20 has 20000 at sample 0, because 20/80 is a quarter period as well. Suppose a save of it wrote 200 traces of zeros. A trace count would give 200 and be satisfied, while the comparison in the new test finds zeros in place of 20000 and fails. A correct copy gives equal bytes and passes.

The second input is survey_a.frn. Under the present checks, a container that starts with FRN05 and counts 200 traces passes whatever its samples are. Under the new ones it must also contain the block taken from line_7.dezo. Waiting for that block replaces the wait for a size above 0 and is stricter, since a file containing a non-empty block is necessarily larger than 0 bytes. The test asserts that the block is non-empty, because every byte array contains an empty one.

The source files get a plain comparison of all their bytes. I read line_7.dezo once after the recording is complete and compare it again after each of the three Save As rounds. The same check covers bands.dezo after the cancelled dialog and after the real copy. The store opens a file read-only when it loads it, and a save under another name has no reason to touch the old file, so this should hold for the program as it is.

The new case needs the same steps as the existing ones: open a profile, wait until it is drawn, walk the File menu, and answer the save dialog. Copying them once more would give yet another version of the same keystrokes, so I move them into OpenProfile, ChooseSaveAs, CancelSave and SaveUnder on the fixture. The failed-save tests answer the same dialog after Ctrl+S, so they use CancelSave and SaveUnder too. The fixture already offers ChooseFile, but it presses a single key again and again until a dialog shows, which does not fit a menu walk.

Moving the steps keeps their checks. The threshold of 40 more grey levels and the menu keys stay as they are. The drawing check and the wait for the cancelled dialog to go become fatal, which suits them, because nothing after them makes sense if they fail. OpenProfile waits for the radargram before it returns, so the File menu is not opened while the profile is still loading. The missing-dialog messages become one common text, and gtest still reports the calling line through ASSERT_NO_FATAL_FAILURE.

The byte comparisons use EXPECT_TRUE or ASSERT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first 32 bytes of each array, and for 200 traces of 32-bit samples these need not show the difference. The text after the check says what differs, which is enough to start from.

I leave the content of the failed-save recordings at its trace count. No earlier good file exists there to compare with, and working out the expected sums from the simulated unit would bring the program's whole decoding into this test. For the copies, the test should pin down three things: the samples arrive unchanged, the source keeps its bytes, and a cancelled dialog changes neither names nor contents.

@@ -2,7 +2,8 @@
 // X server (Xvfb) from a program folder of its own, its message boxes, file
 // dialogs and modal windows shown for real (not scripted) and answered by keys
 // and clicks through xdotool. What the user gets is checked: the box goes, the
-// radargram is drawn on the screen, the saved file holds every trace.
+// radargram is drawn on the screen, the saved file holds every trace, and a
+// copy made by File > Save As holds the samples of its source.
 
 #include "platform/ipc/runtime_folder.h"
 #include "profiledata/channel_hooks.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,7 @@
 namespace dialogs_test {
 
 const QString kMainCaption = QStringLiteral("Qel Ground Penetrating Radar");
+const QString kSaveCaption = QStringLiteral("Save FERUN data");
 constexpr uint32_t kTraces = 200;
 
 using programs_test_support::TReadBackShell;
@@ -48,6 +51,52 @@
   TReadBackShell shell;
   T2Dview store(nullptr);
   return store.LoadFromFile(file) ? store.NumTraces() : -1;
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray BytesIn(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples a profile file of one record holds, trace after trace as they
+// are stored: its raw block, which ends the file. Empty when it cannot be read.
+QByteArray SamplesIn(const QString& file) {
+  if (!QFileInfo(file).isFile()) return {};
+  int64_t size = 0;
+  {
+    TReadBackShell shell;
+    T2Dview store(nullptr);
+    if (!store.LoadFromFile(file)) return {};
+    size = store.SizeDat();
+  }
+  const QByteArray bytes = BytesIn(file);
+  return size > 0 && size <= bytes.size() ? bytes.right(size) : QByteArray();
+}
+
+// Writes a profile whose traces shade from black to white down each trace and
+// along the profile; samples takes what its file must hold of them.
+void WriteBands(const QString& profile, QByteArray& samples) {
+  samples.clear();
+  {
+    TReadBackShell shell;
+    T2Dview store(nullptr);
+    const int length = store.Settings()->GetLongTrace();
+    ASSERT_GT(length, 0);
+    std::vector<int32_t> trace(static_cast<size_t>(length));
+    for (uint32_t k = 0; k < kTraces; ++k) {
+      for (int i = 0; i < length; ++i)
+        trace[static_cast<size_t>(i)] = static_cast<int32_t>(
+            std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * (i / 96.0 + k / 80.0))));
+      ASSERT_TRUE(store.AppendTrace(trace.data(), length, {}));
+      samples.append(reinterpret_cast<const char*>(trace.data()),
+                     static_cast<qsizetype>(trace.size() * sizeof(int32_t)));
+    }
+    store.PackTraces();
+    ASSERT_TRUE(store.WriteToFile(profile));
+  }
+  ASSERT_EQ(TracesIn(profile), static_cast<int64_t>(kTraces));
+  ASSERT_TRUE(SamplesIn(profile) == samples) << "the profile's file does not end with its samples";
 }
 
 // Grey levels the screen shows on at least 30 pixels each: a drawn radargram
@@ -133,6 +182,49 @@
     if (width < 60 || height < 30) return false;
     return Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - 50),
                 QString::number(height - 23), QStringLiteral("click"), QStringLiteral("1")});
+  }
+
+  // Ctrl+O, the profile's path typed into the open dialog and Return; then the
+  // radargram is drawn on the screen.
+  void OpenProfile(const QString& profile) const {
+    const int before = GreyLevels(screen->Screen());
+    ASSERT_TRUE(MainKeys({QStringLiteral("ctrl+o")}));
+    const QString open = WaitWindow(QStringLiteral("Open FERUN Files"));
+    ASSERT_FALSE(open.isEmpty()) << "Ctrl+O shows no open dialog";
+    ASSERT_TRUE(Type(open, profile));
+    ASSERT_TRUE(Keys(open, {QStringLiteral("Return")}));
+    ASSERT_TRUE(WaitGone(QStringLiteral("Open FERUN Files")));
+    int after = 0;
+    ASSERT_TRUE(virtual_display::WaitFor(
+        [&] {
+          after = GreyLevels(screen->Screen());
+          return after >= before + 40;
+        },
+        kPatience))
+        << "the radargram is not drawn: " << before << " grey levels before, " << after << " after";
+  }
+
+  // File > Save As through the File menu's keys (Create, Open, Open Recent,
+  // Close, Save, Save As).
+  void ChooseSaveAs() const {
+    ASSERT_TRUE(OpenMenu(WaitWindow(kMainCaption), QStringLiteral("alt+f"))) << "Alt+F shows no File menu";
+    ASSERT_TRUE(MainKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+  }
+  // The save dialog, once it shows, left by Escape.
+  void CancelSave() const {
+    const QString save = WaitWindow(kSaveCaption);
+    ASSERT_FALSE(save.isEmpty()) << "no save dialog shows";
+    ASSERT_TRUE(Keys(save, {QStringLiteral("Escape")}));
+    ASSERT_TRUE(WaitGone(kSaveCaption));
+  }
+  // The save dialog, once it shows, answered by the file's path and Return.
+  void SaveUnder(const QString& file) const {
+    const QString save = WaitWindow(kSaveCaption);
+    ASSERT_FALSE(save.isEmpty()) << "no save dialog shows";
+    ASSERT_TRUE(Type(save, file));
+    ASSERT_TRUE(Keys(save, {QStringLiteral("Return")}));
+    ASSERT_TRUE(WaitGone(kSaveCaption));
   }
 
   // Once the program is connected to the unit: F2 records, every trace sent
@@ -200,62 +292,52 @@
 }
 
 TEST_F(TalvornDialogs, FileOpenOpensTheChosenProfileAndDrawsItAndACancelledSaveAsWritesNothing) {
-  // A profile whose traces shade from black to white down each trace and
-  // along the profile.
   const QString profile = folder.filePath(QStringLiteral("bands.dezo"));
-  {
-    TReadBackShell shell;
-    T2Dview store(nullptr);
-    const int samples = store.Settings()->GetLongTrace();
-    ASSERT_GT(samples, 0);
-    std::vector<int32_t> trace(static_cast<size_t>(samples));
-    for (uint32_t k = 0; k < kTraces; ++k) {
-      for (int i = 0; i < samples; ++i)
-        trace[static_cast<size_t>(i)] = static_cast<int32_t>(
-            std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * (i / 96.0 + k / 80.0))));
-      ASSERT_TRUE(store.AppendTrace(trace.data(), samples, {}));
-    }
-    store.PackTraces();
-    ASSERT_TRUE(store.WriteToFile(profile));
-  }
-  ASSERT_EQ(TracesIn(profile), static_cast<int64_t>(kTraces));
+  QByteArray samples;
+  ASSERT_NO_FATAL_FAILURE(WriteBands(profile, samples));
+  const QByteArray opened = BytesIn(profile);
 
   ASSERT_NO_FATAL_FAILURE(Start({}, 1, data));
-  const int before = GreyLevels(screen->Screen());
-  ASSERT_TRUE(MainKeys({QStringLiteral("ctrl+o")}));
-  const QString open = WaitWindow(QStringLiteral("Open FERUN Files"));
-  ASSERT_FALSE(open.isEmpty()) << "Ctrl+O shows no open dialog";
-  ASSERT_TRUE(Type(open, profile));
-  ASSERT_TRUE(Keys(open, {QStringLiteral("Return")}));
-  ASSERT_TRUE(WaitGone(QStringLiteral("Open FERUN Files")));
-  int after = 0;
-  EXPECT_TRUE(virtual_display::WaitFor(
-      [&] {
-        after = GreyLevels(screen->Screen());
-        return after >= before + 40;
-      },
-      kPatience))
-      << "the radargram is not drawn: " << before << " grey levels before, " << after << " after";
-
-  // A Save As the user cancels writes nothing. It is reached through the File
-  // menu's keys (Create, Open, Open Recent, Close, Save, Save As).
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(profile));
+
+  // A Save As the user cancels writes nothing: no new file, and nothing into
+  // the opened one.
   const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
-  ASSERT_TRUE(OpenMenu(WaitWindow(kMainCaption), QStringLiteral("alt+f"))) << "Alt+F shows no File menu";
-  ASSERT_TRUE(MainKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                        QStringLiteral("Down"), QStringLiteral("Return")}));
-  const QString save = WaitWindow(QStringLiteral("Save FERUN data"));
-  ASSERT_FALSE(save.isEmpty()) << "File > Save As shows no save dialog";
-  ASSERT_TRUE(Keys(save, {QStringLiteral("Escape")}));
-  EXPECT_TRUE(WaitGone(QStringLiteral("Save FERUN data")));
+  ASSERT_NO_FATAL_FAILURE(ChooseSaveAs());
+  ASSERT_NO_FATAL_FAILURE(CancelSave());
+  EXPECT_TRUE(BytesIn(profile) == opened) << "the opened file changed";
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
   EXPECT_TRUE(QDir(data).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// A profile opened from its file and saved through File > Save As under
+// another name: the copy holds the traces with the samples they were made of,
+// and the opened file stays as it was, byte for byte.
+TEST_F(TalvornDialogs, SaveAsOfAnOpenedProfileCopiesItsSamplesAndLeavesTheOpenedFileAsItWas) {
+  const QString profile = folder.filePath(QStringLiteral("bands.dezo"));
+  QByteArray samples;
+  ASSERT_NO_FATAL_FAILURE(WriteBands(profile, samples));
+  const QByteArray opened = BytesIn(profile);
+
+  ASSERT_NO_FATAL_FAILURE(Start({}, 1, data));
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(profile));
+  const QString copy = data + QStringLiteral("copy.dezo");
+  ASSERT_NO_FATAL_FAILURE(ChooseSaveAs());
+  ASSERT_NO_FATAL_FAILURE(SaveUnder(copy));
+  EXPECT_TRUE(virtual_display::WaitFor([&] { return SamplesIn(copy) == samples; }, kPatience))
+      << "the copy does not hold the opened profile's samples";
+  EXPECT_EQ(TracesIn(copy), static_cast<int64_t>(kTraces));
+  EXPECT_TRUE(BytesIn(profile) == opened) << "the opened file changed";
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 // A one-channel recording saved again through File > Save As under a ".frn"
 // name, typed in either letter case (and kept so) or without an extension
-// (which the dialog makes ".frn"): a container, starting with its header, that the planning
-// program's reader of data files (its Open Profile) reads with every trace.
+// (which the dialog makes ".frn"): a container, starting with its header and
+// holding the recording's samples, that the planning program's reader of data
+// files (its Open Profile) reads with every trace. The recording's own file
+// stays as it was.
 TEST_F(TalvornDialogs, SaveAsOfARecordingUnderAFrnNameWritesAContainerThePlanningProgramReads) {
   radarsim::TSimConfig unit;
   unit.TraceLimit = kTraces;
@@ -272,6 +354,9 @@
   ASSERT_TRUE(virtual_display::WaitFor([&] { return TracesIn(recorded) == static_cast<int64_t>(kTraces); },
                                        kPatience))
       << "the stop saved no recording";
+  const QByteArray recording = BytesIn(recorded);
+  const QByteArray samples = SamplesIn(recorded);
+  ASSERT_FALSE(samples.isEmpty()) << "the recording holds no samples";
 
   struct TCase {
     QString typed, written;
@@ -280,22 +365,19 @@
                          TCase{QStringLiteral("survey_b.FRN"), QStringLiteral("survey_b.FRN")},
                          TCase{QStringLiteral("survey_c"), QStringLiteral("survey_c.frn")}}) {
     SCOPED_TRACE(c.typed.toStdString());
-    // File > Save As through the File menu's keys (Create, Open, Open Recent,
-    // Close, Save, Save As).
-    ASSERT_TRUE(OpenMenu(WaitWindow(kMainCaption), QStringLiteral("alt+f"))) << "Alt+F shows no File menu";
-    ASSERT_TRUE(MainKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    const QString save = WaitWindow(QStringLiteral("Save FERUN data"));
-    ASSERT_FALSE(save.isEmpty()) << "File > Save As shows no save dialog";
-    ASSERT_TRUE(Type(save, data + c.typed));
-    ASSERT_TRUE(Keys(save, {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitGone(QStringLiteral("Save FERUN data")));
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAs());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(data + c.typed));
     const QString written = data + c.written;
-    ASSERT_TRUE(virtual_display::WaitFor([&] { return QFileInfo(written).size() > 0; }, kPatience))
-        << written.toStdString() << " was not written";
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(5), QByteArray("FRN05")) << "the container's header";
+    QByteArray container;
+    ASSERT_TRUE(virtual_display::WaitFor(
+        [&] {
+          container = BytesIn(written);
+          return container.contains(samples);
+        },
+        kPatience))
+        << written.toStdString() << " was not written with the recording's samples; it holds " << container.size()
+        << " bytes";
+    EXPECT_EQ(container.left(5), QByteArray("FRN05")) << "the container's header";
 
     TVandrelProject project(nullptr);
     TSite* site = project.GetSite(project.AddSite());
@@ -306,6 +388,7 @@
     ASSERT_NE(profile->D2view, nullptr);
     EXPECT_EQ(profile->Settings()->GetFileName(), written);
     EXPECT_EQ(profile->D2view->NumTraces(), static_cast<int64_t>(kTraces)) << "every trace";
+    EXPECT_TRUE(BytesIn(recorded) == recording) << "the recording's own file changed";
   }
   EXPECT_EQ(program.state(), QProcess::Running);
 }
@@ -377,17 +460,10 @@
     }
     // Save asks for the new profile's name: cancelled first, then given.
     ASSERT_TRUE(MainKeys({QStringLiteral("ctrl+s")}));
-    QString save = WaitWindow(QStringLiteral("Save FERUN data"));
-    ASSERT_FALSE(save.isEmpty()) << "Save shows no save dialog";
-    ASSERT_TRUE(Keys(save, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(WaitGone(QStringLiteral("Save FERUN data")));
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_TRUE(MainKeys({QStringLiteral("ctrl+s")}));
-    save = WaitWindow(QStringLiteral("Save FERUN data"));
-    ASSERT_FALSE(save.isEmpty());
-    ASSERT_TRUE(Type(save, target));
-    ASSERT_TRUE(Keys(save, {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitGone(QStringLiteral("Save FERUN data")));
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(target));
     int64_t traces = -1;
     EXPECT_TRUE(virtual_display::WaitFor(
         [&] {
